The scene model in the item menus only ever turns one way at one speed, so a player cannot look at it properly. Let the shoulder buttons turn it faster either way. Where cursor moves restart the idle clock, turning the model should too.

Every frame the menu loop adds 32 to `WorkArea[0]` and masks the sum with 4095, and the draw step passes that word to `DrawScreenModel` as the model's turn. The pad has no influence on it. A full turn takes 128 frames, more than four seconds at the screens' 30 frames a second, and a player who misses a side of the model has to wait for it to come round again. `PAD_L` and `PAD_R` are already part of the menu pad word, so the input needed is at hand.

I keep the angle in `WorkArea[0]` and change only the step added to it, so drawing is unaffected. A small helper maps the pad word to a step: 96 with only `PAD_R` held, -96 with only `PAD_L` held, and the usual 32 when neither or both are held. Setting the angle directly from the pad would need extra state and would make the model jump on release. With a step, the steady turn resumes from wherever the player left the model.

From an angle of 0 with `PAD_L` held, the present code gives 32. The new code computes -96 & 4095, which is 4000, so the existing mask also handles backward turning. From 4064 with `PAD_R` held, the present code wraps to 0 and the new code gives 64. With no shoulder button held, both give the same angle.

The buttons count only while `FadeState` is 0, so the model keeps its steady turn during a fade. Someone studying the model is not idle, so a held turn calls `RestartScreenIdle`, but only when `movesRestartIdle` is set. The multiplayer menu probably leaves that flag false, since it is meant to time out unless a choice is made, and this keeps that rule. A test should pin down the angle after one frame for L, R, both and neither, the wrap below 0, the steady step during a fade, and the idle clock with the flag set and clear.

@@ -83,6 +83,19 @@
   DrawScreenModel(m.model[item], 0, 0, 1024, 0, WorkArea[0], 0);
 }
 
+// The model's turn a frame, in 12-bit angle units: by itself, and while a
+// shoulder button is held.
+constexpr s32 ModelTurn = 32;
+constexpr s32 ModelTurnHeld = 96;
+
+// The turn the pad word asks for: R forward, L backward; the model's own
+// turn with neither or both held.
+s32 ModelTurnStep(PadWord pad) {
+  const bool back = (pad & PAD_L) != 0, forward = (pad & PAD_R) != 0;
+  if (back == forward) return ModelTurn;
+  return forward ? ModelTurnHeld : -ModelTurnHeld;
+}
+
 s32 RunItemMenu(const ItemMenu& m) {
   EnterScreen(m.name, m.tintR, m.tintG, m.tintB, m.picture);
   // The menu track starts again after the menu scene was loaded (which sets
@@ -121,7 +134,9 @@
       }
     }
     GlideScreenCursor(4);
-    WorkArea[0] = (WorkArea[0] + 32) & 4095;
+    const s32 turn = FadeState == 0 ? ModelTurnStep(pad) : ModelTurn;
+    if (turn != ModelTurn && m.movesRestartIdle) RestartScreenIdle();
+    WorkArea[0] = (WorkArea[0] + turn) & 4095;
     if (FinishScreenFrame(DrawItemMenu, DrawItemMenu) == SCREEN_FAILED) return SCREEN_FAILED;
   }
 }
